The hostile-input tests promise that a step answers the same twice, but they check less than that. The comparison ignores the dodge roll and everything the step reports besides the state, such as the landing speed and the blocked mark. The two endless-speed tests never repeat their step, and the repetition test never spoils the vertical speed. Please make repetition cover the whole step result in all three tests, include bad vertical speeds in the repetition test, and have a failure say which field differs. Existing checks should stay as strict as they are.

The purpose of these tests is that a bad state gives the same answer twice. The present `same_bits` takes two `State` values and compares position, vertical speed, grounded, mode, slide velocity and platform. It leaves out `roll`, which is also a member of `State`, so two states that differ only in their roll count as identical.

The repetition test also passes only `a.state` and `b.state` to that function. A `StepResult` carries more than the state: an optional landing speed, a collision count and six one-byte marks such as `blocked` and `slid`. If one of those came from an uninitialised value, which is the very cause the comment beside the second step mentions, the test would still pass.

The roll gap is easy to show with values. Take two results that are equal except that `roll.cooldown_left` is 0 in one and 1 in the other. The present comparison returns true, because no term of its expression reads `roll`. With the new comparison the same pair fails with the text "roll.cooldown_left differs".

The landing speed behaves the same way. If one result has a NaN landing and the other has 3, the present assertion never looks at either, since it only receives the states. The new comparison fails with "landing differs". Two NaN landings with the same bits still count as equal, because the value goes through the same bit comparison as the positions.

I make `same_bits` a comparison of two floats and build `same_result` on top of it for the whole `StepResult`. The comment above `same_bits` explains why bits are used instead of `==`, and it describes the narrower function just as well. Defaulting an equality operator on the records would not help: it would belong in a header, and it would use float `==`, under which a repeated NaN looks like a difference.

`same_result` returns a GoogleTest `AssertionResult` instead of a `bool`. With more than twenty fields, a bare "expected true" would leave someone stepping through the comparison to find the culprit. Stopping at the first difference keeps the message short, and one named field is enough to start looking. The type has to be written `::testing::AssertionResult`, because inside `qm_move` the plain name `testing` finds the project's own helper namespace.

The optional landing needs some care. The comparison first checks that both results have a landing or both lack one, and only then reads the two values. An absent landing against a present one is therefore a difference, and no empty optional is dereferenced.

The two endless-speed tests check position and mode against fixed values but step only once. A dropped move is exactly the kind of early exit where a report field could be left unset, so I repeat the step there with the same state, input and parameters and compare the full results. The existing exact expectations remain beside the new one.

The repetition test runs four axes: three coordinates and the slide velocity. Vertical speed is the remaining float in the state, and it is never spoiled there. I add axis 4, which puts each listed value into `vertical_speed` and leaves the position on the map. With NaN, infinities, ±1e30 and 3.4e38 over five modes, the loop grows from 120 to 150 combinations, which should cost little.

For NaN on axis 4 I expect only that the step returns and repeats itself. The step is documented as never failing and never looping for long, and it probably rejects non-finite states early, but I don't pin what it answers. That matches the stance of the existing comment, which leaves the right result open and checks repetition alone.

The failure text of the repetition test currently prints the value and the axis but not the mode, although the mode is one of the three loop variables. I add it as an integer, since `Mode` is an enum class without a stream operator that I know of. Together with the field name, that identifies a failing combination completely.

The comparison itself deserves a small test, because a comparison that misses a field fails silently. It should pin three things: a result holding NaN in both position and landing equals itself, a changed roll cooldown is reported by name, and a changed landing is reported by name. That protects the two areas the old comparison skipped without repeating every field.

@@ -17,12 +17,52 @@
 // Compares floats by their bits, because NaN is unequal to itself and == would report a difference
 // between two identical results. It is also stricter than == for zeros: 0 and -0 count as
 // different.
-bool same_bits(const State& a, const State& b) {
-    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    return bits(a.position.x) == bits(b.position.x) && bits(a.position.y) == bits(b.position.y) &&
-           bits(a.position.z) == bits(b.position.z) && bits(a.vertical_speed) == bits(b.vertical_speed) &&
-           a.grounded == b.grounded && a.mode == b.mode && bits(a.slide_velocity.x) == bits(b.slide_velocity.x) &&
-           bits(a.slide_velocity.z) == bits(b.slide_velocity.z) && a.platform == b.platform;
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares everything a step answers, the roll and the report beside the state included. A failure
+// names the first field that differs.
+::testing::AssertionResult same_result(const StepResult& a, const StepResult& b) {
+    const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+    const State& s = a.state;
+    const State& t = b.state;
+    if (!same_bits(s.position.x, t.position.x)) return differs("position.x");
+    if (!same_bits(s.position.y, t.position.y)) return differs("position.y");
+    if (!same_bits(s.position.z, t.position.z)) return differs("position.z");
+    if (!same_bits(s.vertical_speed, t.vertical_speed)) return differs("vertical_speed");
+    if (s.grounded != t.grounded) return differs("grounded");
+    if (s.mode != t.mode) return differs("mode");
+    if (!same_bits(s.slide_velocity.x, t.slide_velocity.x)) return differs("slide_velocity.x");
+    if (!same_bits(s.slide_velocity.z, t.slide_velocity.z)) return differs("slide_velocity.z");
+    if (s.platform != t.platform) return differs("platform");
+    if (s.roll.ticks_left != t.roll.ticks_left) return differs("roll.ticks_left");
+    if (s.roll.direction != t.roll.direction) return differs("roll.direction");
+    if (s.roll.cooldown_left != t.roll.cooldown_left) return differs("roll.cooldown_left");
+    if (s.roll.buffer_left != t.roll.buffer_left) return differs("roll.buffer_left");
+    if (a.landing.has_value() != b.landing.has_value()) return differs("landing");
+    if (a.landing && !same_bits(*a.landing, *b.landing)) return differs("landing");
+    if (a.collisions != b.collisions) return differs("collisions");
+    if (a.stepped_up != b.stepped_up) return differs("stepped_up");
+    if (a.blocked != b.blocked) return differs("blocked");
+    if (a.slid != b.slid) return differs("slid");
+    if (a.landing_roll != b.landing_roll) return differs("landing_roll");
+    if (a.submerged != b.submerged) return differs("submerged");
+    if (a.pushed != b.pushed) return differs("pushed");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameResult, AcceptsNanAndNamesTheDifference) {
+    StepResult a;
+    a.state.position.y = std::numeric_limits<float>::quiet_NaN();
+    a.landing = std::numeric_limits<float>::quiet_NaN();
+    StepResult b = a;
+    EXPECT_TRUE(same_result(a, b));
+    b.state.roll.cooldown_left = 1;
+    EXPECT_STREQ(same_result(a, b).message(), "roll.cooldown_left differs");
+    b = a;
+    b.landing = 3.0f;
+    EXPECT_STREQ(same_result(a, b).message(), "landing differs");
 }
 
 // The tiles are moved out of the sample, while the continent is a separate member and is still
@@ -51,6 +91,8 @@
         // dropped along with the fall.
         EXPECT_EQ(r.state.position.x, 100.0f);
         EXPECT_EQ(r.state.mode, Mode::Fall);
+        // A dropped move must still fill in the whole result.
+        EXPECT_TRUE(same_result(r, w.step(s, walking(127), p))) << "; speed " << speed;
     }
 }
 
@@ -68,6 +110,7 @@
     const StepResult r = w.step(s, q, p);
     EXPECT_EQ(r.state.mode, Mode::Fly);
     EXPECT_EQ(r.state.position.x, 100.0f);
+    EXPECT_TRUE(same_result(r, w.step(s, q, p)));
 }
 
 TEST(HostileState, NonFiniteAndFarPositionsEndPromptlyAndRepeat) {
@@ -80,8 +123,8 @@
     const float values[] = {kNan, kInf, -kInf, 1e30f, -1e30f, 3.4e38f};
     for (float v : values) {
         // Axes 0 to 2 spoil one coordinate each and leave the others on the map; 3 spoils the
-        // slide velocity and keeps the position valid.
-        for (int axis = 0; axis < 4; ++axis) {
+        // slide velocity and 4 the vertical speed, and both keep the position valid.
+        for (int axis = 0; axis < 5; ++axis) {
             for (Mode mode : {Mode::Walk, Mode::Fall, Mode::Swim, Mode::Climb, Mode::Fly}) {
                 State s = testing::standing(300, 5, 300);
                 s.mode = mode;
@@ -92,6 +135,7 @@
                 if (axis == 1) s.position.y = v;
                 if (axis == 2) s.position.z = v;
                 if (axis == 3) s.slide_velocity = {v, v};
+                if (axis == 4) s.vertical_speed = v;
                 QuantizedInput q = walking(127, 40, 9'000);
                 // The fly and climb flags follow the mode, so the step is asked to go on with it
                 // and not to leave it at once.
@@ -103,7 +147,8 @@
                 // something outside the arguments, such as an uninitialised value. What the result
                 // should be is left open, as only its repetition is checked.
                 const StepResult b = w.step(s, q, p);
-                EXPECT_TRUE(same_bits(a.state, b.state)) << v << " " << axis;
+                EXPECT_TRUE(same_result(a, b))
+                    << "; value " << v << ", axis " << axis << ", mode " << static_cast<int>(mode);
             }
         }
     }
